The frame animation tests try each of their rules at one position in the object tree only. Holding while inactive is checked for an animation whose parent is switched off, while copying a template and destroying an object are checked with the animation on that object itself. Please cover the opposite position for each rule: an object that is switched off itself, a template whose child carries the animation, and a destroyed object whose child carries it. A scene that handles only one of the two positions would freeze or wrongly run animations, and these tests would not notice.

The opening comment of this test file states the rules: a frame advances animations on active objects below the root, including copies of templates, never the templates themselves, and nothing once the object has left. None of these rules says where in a subtree the animation sits. The tests do choose a position, though, and each rule gets just one.

AnAnimationUnderAnInactiveParentHoldsUntilItIsActiveAgain puts the animation on "pumpkin", a child of the object it calls parent, so inactivity always arrives from above. AnAnimationEndsWithItsObject does the reverse: it calls Animated(object) on "block" itself, so the thing that leaves is the animation's own object. The template test also animates the template object directly. The three missing positions are the mirror images of these.

The gap matters because of how the scene handles frame animations. Scene keeps its own list of weak references to them, and NoteComponent is what keeps track of them, so an animation advances only if it has been noted. A copy of a template is a whole tree built by CloneTree. If only the components of the copied tree's top object were noted, a child's animation would never move, and a test that animates the top object would still pass. Similarly, an activity check that looked only at the parents would satisfy the inactive-parent case and miss an object whose own flag is off.

For the switched-off object I want a sibling playing the same clip alongside it. The clip moves one picture every two game frames, so after two frames the object shows f2. I then call SetActive(false) on the object itself and run two more frames. The object must still show f2, while the sibling, which has had four frames, must show f3. After the object is switched back on, two further frames take it to f3. Today no check looks at this sequence. With the new case, an implementation that ignores the object's own flag shows f3 on the object after the second pair of frames and fails there. The sibling also rules out an implementation that simply stops everything when one object goes off.

For the template, the animation goes on a child, and Play is called on it before Instantiate, so the copied child starts out playing at f1. After four frames the child in the copy must show f3 and the child in the template must still show f1. If copying left child animations unnoted, the copy's picture would stay at f1 and the first expectation would fail. I read the copy's picture through GetComponentInChildren<Image>(), because the copied top object carries no Image of its own in this setup.

For destruction, I let the clip run for two frames first, so the child is at f2 and demonstrably advancing when its parent goes. Only the parent is passed to Destroy. Objects leave at the end of a frame, so the handle is checked after two more frames. I check the child's animation handle rather than the parent's handle, since the child's component is what has to go. A second animation, on an object outside that subtree, must then be at f3, which shows that losing an entry does not skip or stop the one that was added after it.

I considered folding these checks into the existing tests, for instance by animating both "block" and a child of it. I prefer separate cases: a failure then names the position that broke, and the existing expectations stay exactly as they are. Two of the new cases need an animation one level down, so a small fixture method next to Animated keeps the child's creation in one place and returns the same pair of handles.

I keep to frame counts of two and four on purpose. The clip's pictures change on whole multiples of the frame time, and the elapsed time is a float, so a long run that ends exactly on a change could depend on rounding. In the switched-off case the sibling has run six frames by the end, and I therefore make no claim about its picture at that point. Only the object that was held, with four active frames behind it, is checked there.

The opening comment should also say that each rule is tried in both positions, so that whoever adds another rule knows to cover both. Everything here uses calls that the platform headers already declare, so no other file has to change. The new cases describe behaviour the scene should already have, and if one of them fails, the fault to look for is probably in how the scene notes or filters its animations.

@@ -1,6 +1,7 @@
 // Which frame animations the frame advances: those on active objects below
 // the root, copies made from templates included, never the templates
-// themselves, and nothing once their object has left the scene.
+// themselves, and nothing once their object has left the scene. Each rule is
+// tried with the animation on the object itself and on a child of it.
 #include <gtest/gtest.h>
 
 #include "platform/Scene.h"
@@ -23,7 +24,30 @@
     std::pair<Ref<Image>, Ref<FrameAnimation>> Animated(const Ref<GameObject>& object) {
         return {object->AddComponent<Image>(), object->AddComponent<FrameAnimation>()};
     }
+
+    // The same one level down, on a new child of the object.
+    std::pair<Ref<Image>, Ref<FrameAnimation>> AnimatedChild(const Ref<GameObject>& parent) {
+        return Animated(scene.CreateObject("child", parent));
+    }
 };
+
+TEST_F(FrameAnimationTest, AnAnimationOnAnObjectSwitchedOffItselfHoldsAndItsSiblingGoesOn) {
+    auto object = scene.CreateObject("pumpkin");
+    auto [img, anim] = Animated(object);
+    auto [siblingImg, siblingAnim] = Animated(scene.CreateObject("sibling"));
+    scene.Activate();
+    anim->Play(kClip, 1);
+    siblingAnim->Play(kClip, 1);
+    headless::RunFrames(scene, 2);
+    EXPECT_EQ(img->sprite, "f2");
+    object->SetActive(false);
+    headless::RunFrames(scene, 2);
+    EXPECT_EQ(img->sprite, "f2") << "held while the object is off";
+    EXPECT_EQ(siblingImg->sprite, "f3") << "only the object that is off holds";
+    object->SetActive(true);
+    headless::RunFrames(scene, 2);
+    EXPECT_EQ(img->sprite, "f3") << "and goes on where it was";
+}
 
 TEST_F(FrameAnimationTest, AnAnimationUnderAnInactiveParentHoldsUntilItIsActiveAgain) {
     auto parent = scene.CreateObject("parent");
@@ -56,6 +80,18 @@
     EXPECT_EQ(templateImg->sprite, "f1") << "templates are not in the drawn scene";
 }
 
+TEST_F(FrameAnimationTest, AnAnimationOnAChildOfATemplateAdvancesInTheCopyOnly) {
+    auto original = scene.CreateTemplate("spikes");
+    auto [templateImg, templateAnim] = AnimatedChild(original);
+    scene.Activate();
+    // Playing before the copy is made, so the copied child starts out playing at f1.
+    templateAnim->Play(kClip, 1);
+    auto copy = scene.Instantiate(original, scene.rootRef());
+    headless::RunFrames(scene, 4);
+    EXPECT_EQ(copy->GetComponentInChildren<Image>()->sprite, "f3") << "the copied child plays on";
+    EXPECT_EQ(templateImg->sprite, "f1") << "a template's child is not in the drawn scene either";
+}
+
 TEST_F(FrameAnimationTest, AnAnimationEndsWithItsObject) {
     auto object = scene.CreateObject("block");
     auto [img, anim] = Animated(object);
@@ -73,4 +109,20 @@
     EXPECT_EQ(otherImg->sprite, "f3") << "the others go on";
 }
 
+TEST_F(FrameAnimationTest, AnAnimationOnAChildEndsWithTheParent) {
+    auto parent = scene.CreateObject("block");
+    auto [childImg, childAnim] = AnimatedChild(parent);
+    auto [otherImg, otherAnim] = Animated(scene.CreateObject("other"));
+    scene.Activate();
+    childAnim->Play(kClip, 1);
+    otherAnim->Play(kClip, 1);
+    headless::RunFrames(scene, 2);
+    EXPECT_EQ(childImg->sprite, "f2");
+    // Only the parent is destroyed, in the middle of the child's clip.
+    scene.Destroy(parent);
+    headless::RunFrames(scene, 2);
+    EXPECT_FALSE(childAnim) << "the child's animation has left with the parent";
+    EXPECT_EQ(otherImg->sprite, "f3") << "the others go on";
+}
+
 }  // namespace
